These web server end-to-end tests repeat themselves. Searches through SBS-1 lines, metrics and response bodies spell out a comparison with npos, and a failing SBS-1 search prints two numbers instead of the text received. The range file's name and header line are written out in two tests, one of which also depends on a hand-counted length of 21. The callsign frame appears twice, and the unnamed namespace is closed and reopened between tests. Please have each of these stated once, and have a failed search for expected text show what was searched. No check may be weakened.

The tests here share a handful of facts and idioms, and each test states them again for itself. The most frequent one is the question whether one text contains another. It is written as a comparison of `find` with `std::string::npos`: once for "root:" in the request loop, twice for SBS-1 output, and twice for the Prometheus metrics. None of these is wrong, but the reader has to decode a double negative each time, and the result of a failure is poor.

The poor result follows from what `EXPECT_NE` and `ASSERT_NE` print. When the wanted text is absent, `find` returns `npos`, so googletest reports the same very large number on both sides. For the SBS-1 checks that is all there is, because the string returned by `read_until` is a temporary and nothing streams it into the message. The first metrics check does append `metrics.body`, but the second one, for the aircraft gauge, does not. Somebody looking at a failed run therefore gets the useful text in one case and has to rerun the test with extra output in the others.

I want one helper, `contains`, which returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries the wanted part and the whole searched text. The fixture already has `log_shows`, which returns a bool and leaves callers to append the log themselves. I do not follow that shape here, because remembering to append the text is exactly what the second metrics check fails to do.

Two small helpers sit on top of it. `sbs_shows` takes a `tcp_client` and the text to wait for, calls `read_until` with `kWebWait`, and passes the result to `contains`. At present the needle is written twice in one expression, once for `read_until` and once for `find`, and a typing slip in either one would turn the check into something else. `read_until` is a const member that takes the needle and a timeout, so a const reference to the client is enough, and the tests pass `*sbs`.

`has_sample` does the same for the metrics text. Both present checks put a newline in front of and behind the sample by hand, and a comment further up explains why. With the helper, the newlines and their explanation live together, and the test names just the sample, for example `beastfeed_aircraft 2`. The comment at the metrics request then only needs to say which exposition format is expected.

Take a metrics body in which the gauge line reads `beastfeed_aircraft 3`. Under the present lines the last check fails and shows `npos` against `npos`, with no trace of the 3. Under the new lines the same search for the sample between two newlines fails in the same way, but the message contains the quoted needle and then the full body, so the wrong value can be read directly. If the body has `beastfeed_aircraft 20`, both versions still reject it, because the newline has to follow the 2 immediately. I print the needle through `testing::PrintToString`, so that its newlines appear as escapes and do not break up the message.

The "root:" check uses the same helper the other way round, with `EXPECT_FALSE`. It still requires that the body does not contain the text, for whatever status the row expects. In this direction a failure means that `contains` succeeded, and the success carries no message, so the output states that the value was true where false was expected. The `SCOPED_TRACE` around each row names the request, which is what matters most for finding the failing row, so I see no need for a separate negative helper.

The range file is the second repeated fact. Its name is written in the test that seeds it and again in the test that reads it after a clean stop, and a third time with `.new` appended. Its header line is embedded in the seeded content and in the expected beginning. I put both in constants, `kRangeFile` and `kRangeHeader`. They are character arrays rather than global `std::string` objects, which avoids dynamic initialisation at the price of a `std::string(...)` where something is concatenated. `write_file`, `read_file` and `exists` all take a `std::string_view`, so the arrays can be passed directly.

The header also hides a magic number. The clean-stop test compares `range.substr(0, 21)` with the header plus `27 `, and a comment explains that 21 is the 18 characters of the header line plus three for the sector. I build the expected beginning first, as `file_start`, and take its own `size()` for the `substr`. For the present header that is still 18 plus 3, so a file beginning with the header and `27 ` passes as before, and one beginning with the header and `26 ` fails as before. The difference is that nobody has to count again if the header text ever changes, and the comment about the count is no longer needed.

Sharing the header between the seed and the expectation has one consequence I have thought about: a wrong constant would affect both tests at once. That is acceptable, because the expected text still comes from the test side and not from the program. A program that writes another header still fails the comparison, and one that no longer accepts this header probably ignores the seeded entry, which the check for exactly one range item would catch.

The same frame with a callsign is written into the line by two tests, so it becomes `kCallsignFrame`, including its terminating newline. The statistics test appends its second frame to it and still sends both in a single `write`. That keeps the bytes and their grouping as they are, so the counts of 2 clean frames and 2 aircraft remain the right expectations.

In the statistics test almost every JSON check begins with `(*json)`, and the two checks on the range entry repeat `["range"].items[0]` as well. After the `has_value` assertion I bind a reference, `statistics`, and after the assertion on the item count I bind another, `kept`. The order matters: the optional must be known to hold a value before it is dereferenced, and the array must be known to have one item before index 0 is used. `json` stays alive until the end of the test, so both references remain valid.

The unnamed namespace is closed and immediately reopened between tests, in three places. It has no effect on the compiled code, since all unnamed namespaces in one translation unit are the same one. With shared helpers at the top, though, the seams suggest independent sections that no longer exist, so I join them. I considered deriving a local fixture to hold the helpers instead, but the fixture name is also the test suite name, and changing it could upset a test filter somewhere. Free functions leave the names of the tests alone.

No new test case is needed, because the existing ones exercise each helper in the passing direction. What they must keep pinning down is the strictness: the status and `Content-Type` of the metrics, whole metric lines, the numeric JSON values with their tolerances, the exact beginning and end of the range file, and the absence of the `.new` file. To check the new messages, it is enough to alter one expected sample and one expected callsign locally and read the output. Assertions that are fatal today, such as waiting for the second aircraft before reading statistics, stay fatal, because the counts after them would mean little otherwise.

@@ -11,6 +11,33 @@
 #include "web_fixture.h"
 
 namespace {
+
+// The file in the working directory that keeps the range between runs, and its header line.
+constexpr char kRangeFile[] = "beastfeed-range.txt";
+constexpr char kRangeHeader[] = "beastfeed range 1\n";
+
+// A frame that carries a callsign, as the receiver sends it.
+constexpr char kCallsignFrame[] = "*8D4840D6202CC371C32CE0576098;\n";
+
+// Whether `text` contains `part`. When it does not, the result carries the whole text, so a
+// failed EXPECT_TRUE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` arrives on the SBS-1 connection within kWebWait.
+testing::AssertionResult sbs_shows(const support::tcp_client& sbs, const std::string& text) {
+  return contains(sbs.read_until(text, kWebWait), text);
+}
+
+// Whether the Prometheus text has `sample` (name and value) as a line of its own. It is searched
+// with a newline on both sides, so a name or value that is part of a longer one cannot match.
+testing::AssertionResult has_sample(const std::string& metrics, const std::string& sample) {
+  return contains(metrics, "\n" + sample + "\n");
+}
 
 // One row of the table: the method sent, the path, the status expected and, when not empty, the
 // exact Content-Type expected.
@@ -65,13 +92,9 @@
     if (std::string(example.method) == "HEAD") {
       EXPECT_EQ(response.body, "");
     }
-    EXPECT_EQ(response.body.find("root:"), std::string::npos);
+    EXPECT_FALSE(contains(response.body, "root:"));
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The map is an extra: a port already taken is reported and decoding goes on.
 TEST_F(web_end_to_end, a_taken_port_is_reported_and_the_feeder_goes_on) {
@@ -86,13 +109,9 @@
   auto sbs = connect_sbs_client();
   // The frame is written after the HTTP failure, so an SBS-1 line for it shows decoding was not
   // stopped by it.
-  ASSERT_TRUE(line.write("*8D4840D6202CC371C32CE0576098;\n"));
-  EXPECT_NE(sbs->read_until("KLM1023", kWebWait).find("KLM1023"), std::string::npos);
+  ASSERT_TRUE(line.write(kCallsignFrame));
+  EXPECT_TRUE(sbs_shows(*sbs, "KLM1023"));
 }
-
-}  // namespace
-
-namespace {
 
 // The statistics as JSON for the page and as Prometheus text, and the range kept
 // in the working directory from an earlier run.
@@ -101,41 +120,37 @@
   const long long hour = static_cast<long long>(std::time(nullptr) / 3600);
   // The header line, then one entry as sector, hour, distance, lat, lon. Sector 9 is read back
   // below as bearing 90 and distance_nm 80.
-  dir.write_file("beastfeed-range.txt",
-                 "beastfeed range 1\n9 " + std::to_string(hour) + " 80.0 52.300000 6.940000\n");
+  dir.write_file(kRangeFile, std::string(kRangeHeader) + "9 " + std::to_string(hour) +
+                                 " 80.0 52.300000 6.940000\n");
   ASSERT_TRUE(start()) << dir.read_file("beast.log");
   auto sbs = connect_sbs_client();
   // Two frames from two aircraft. Waiting for the second one's address on the SBS-1 side makes
   // sure both were counted before the statistics are read.
-  ASSERT_TRUE(line.write("*8D4840D6202CC371C32CE0576098;\n*5D3981E46DC8E0;\n"));
-  ASSERT_NE(sbs->read_until("3981E4", kWebWait).find("3981E4"), std::string::npos);
+  ASSERT_TRUE(line.write(std::string(kCallsignFrame) + "*5D3981E46DC8E0;\n"));
+  ASSERT_TRUE(sbs_shows(*sbs, "3981E4"));
 
   const support::http_response stats = get("/data/stats.json");
   EXPECT_EQ(stats.status, 200);
   const auto json = support::parse_json(stats.body);
   ASSERT_TRUE(json.has_value()) << stats.body;
-  EXPECT_EQ((*json)["counters"]["frames_clean"].number, 2);
-  EXPECT_EQ((*json)["gauges"]["aircraft"].number, 2);
-  EXPECT_NEAR((*json)["home"]["lat"].number, 52.3, 0.00001);
-  EXPECT_NEAR((*json)["home"]["lon"].number, 4.76, 0.00001);
-  EXPECT_EQ((*json)["rate"]["interval"].number, 10);
-  ASSERT_EQ((*json)["range"].items.size(), 1U);
-  EXPECT_EQ((*json)["range"].items[0]["bearing"].number, 90);
-  EXPECT_EQ((*json)["range"].items[0]["distance_nm"].number, 80);
+  const support::json_value& statistics = *json;
+  EXPECT_EQ(statistics["counters"]["frames_clean"].number, 2);
+  EXPECT_EQ(statistics["gauges"]["aircraft"].number, 2);
+  EXPECT_NEAR(statistics["home"]["lat"].number, 52.3, 0.00001);
+  EXPECT_NEAR(statistics["home"]["lon"].number, 4.76, 0.00001);
+  EXPECT_EQ(statistics["rate"]["interval"].number, 10);
+  ASSERT_EQ(statistics["range"].items.size(), 1U);
+  const support::json_value& kept = statistics["range"].items[0];
+  EXPECT_EQ(kept["bearing"].number, 90);
+  EXPECT_EQ(kept["distance_nm"].number, 80);
 
-  // The Prometheus text exposition format, version 0.0.4. Below, each metric is searched with a
-  // newline on both sides, so a name that is a prefix of another name cannot match.
+  // The Prometheus text exposition format, version 0.0.4.
   const support::http_response metrics = get("/metrics");
   EXPECT_EQ(metrics.status, 200);
   EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  EXPECT_NE(metrics.body.find("\nbeastfeed_frames_clean_total 2\n"), std::string::npos)
-      << metrics.body;
-  EXPECT_NE(metrics.body.find("\nbeastfeed_aircraft 2\n"), std::string::npos);
+  EXPECT_TRUE(has_sample(metrics.body, "beastfeed_frames_clean_total 2"));
+  EXPECT_TRUE(has_sample(metrics.body, "beastfeed_aircraft 2"));
 }
-
-}  // namespace
-
-namespace {
 
 // A clean stop writes the range kept so far into the working directory, whole.
 TEST_F(web_end_to_end, a_clean_stop_writes_the_range_file) {
@@ -154,17 +169,18 @@
   ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
   ASSERT_EQ(program->wait_for_exit(kWebWait), 0);
 
-  const std::string range = dir.read_file("beastfeed-range.txt");
+  const std::string range = dir.read_file(kRangeFile);
   // 52.26578 3.93891 lies west of home (52.3, 4.76), 30.2 NM away: sector 27
   // (265 to 275 degrees), in the current hour.
+  const std::string file_start = std::string(kRangeHeader) + "27 ";
   const std::string line_end = " 30.229 52.265781 3.938912\n";
-  // 21 characters: the 18 of "beastfeed range 1\n" plus "27 " for the sector.
-  EXPECT_EQ(range.substr(0, 21), "beastfeed range 1\n27 ") << range;
+  // Only the start and the tail are compared exactly, since the hour in the middle depends on
+  // when the test runs.
+  EXPECT_EQ(range.substr(0, file_start.size()), file_start) << range;
   ASSERT_GT(range.size(), line_end.size());
-  // Only the tail is compared exactly, since the hour in the middle depends on when the test runs.
   EXPECT_EQ(range.substr(range.size() - line_end.size()), line_end) << range;
   // The temporary file the range is written through must not be left behind.
-  EXPECT_FALSE(dir.exists("beastfeed-range.txt.new"));
+  EXPECT_FALSE(dir.exists(std::string(kRangeFile) + ".new"));
 }
 
 }  // namespace
